A ring drawn by StrokeCircle is anti-aliased along its inner and outer edges. When it covers less than a full turn, however, its two ends are cut hard along the radius, so the ends of a spinner or progress arc look jagged at most angles. The ends should fade over the same feather as the sides, centred on the true end. An arc shorter than the feather should grow fainter rather than heavier, and the gap of an almost complete ring should close smoothly. Full circles and arcs drawn with no feather must look as they do today.

StrokeCircle builds its band from four rings of points: transparent, solid, solid, transparent. Those rings give the inner and outer edges their fade. Along the arc there is no equivalent. An open arc gets segments + 1 columns of points, and the first and last columns lie exactly on startDegrees and on startDegrees + sweepDegrees. Both carry the full ring colour, so the colour stops abruptly there. The comment in the index loop says as much: the two ends are cut straight along the radius and get no feather.

The result depends on the angle. An end that lies on a pixel boundary looks fine, because a hard cut there is exact. A slanted end, which a turning spinner has in nearly every frame, shows stair steps beside two smooth sides. The public interface describes the shapes as anti-aliased over `feather` target pixels, so I treat this as a gap in StrokeCircle and not as something callers should work around.

The natural remedy is to do along the arc what the rings already do across it: pull the solid part in by half a feather at each end, and add one more column that fades out a full feather further on. The fade is then centred on the true end, as it is on the sides. Because the end column also crosses the transparent rings, the corners of the band fade in both directions.

One alternative is to turn the arc into a polygon and hand it to the convex stroke or fill code. An arc band is not convex, so that does not work. Another is to lay a small feathered quad over each end. With straight alpha, that quad would blend over the band and darken translucent colours where the two overlap. Extra columns in the same grid share their vertices with the band, so nothing is blended twice at the joint.

The inset has to be a distance, not a fixed angle. Half a pixel is a larger angle on the inner ring than on the outer one, and a fixed angle would make the fade wedge-shaped. So I work out the inset per ring by dividing by that ring's length per degree, then spread the same number of steps over what remains. The angles within a ring stay in order, which means no quad folds over, even when the inner radius is small.

Take radius 80, width 8, start 0, sweep 90 and feather 1 at scale 1. CircleSegments measures a quarter turn at radius 84, about 132 pixels, and returns 44. Today that gives 45 columns, and the first point of the ring at radius 83.5 sits exactly on the end line at full alpha. With the change there are 47 columns. The solid part of that ring starts about 0.34 degrees in, which is 0.5 pixels past the end line, and the transparent column lies about 0.5 pixels before it. The cost is 8 vertices and 12 triangles per feathered arc.

Very short arcs need their own rule. If the arc is shorter than the feather at some radius, the two insets would cross. The band already handles the same situation across its width by collapsing to the centre line and fading by coverage, so I mirror that: the solid part collapses to the middle angle and its alpha is scaled by length divided by feather. For a sweep of 0.5 degrees at radius 83.5 the length is about 0.73 pixels, so the peak alpha is about 0.73 of the colour instead of a full-strength sliver.

The opposite extreme matters for progress rings. At 359.9 degrees the gap at radius 83.5 is about 0.15 pixels. If both ends simply faded half a pixel into it, two half-transparent edges would overlap at the seam and give about 0.75 of an opaque colour, and the ring would then jump to solid at 360. Instead, when the gap is narrower than the feather, both fades stop at the middle of the gap with an alpha of one minus gap over feather, about 0.85 here. That value is 0 when the gap equals the feather and tends to 1 as the gap closes, so neither limit produces a jump.

The direction of the sweep has to be respected. A negative sweep runs its columns the other way, so both the inset angle and the offset of the fading columns take the sign of sweepDegrees. The offset itself follows the tangent at the end of the solid part, which keeps it well defined even for a ring at radius 0, where an angle alone would not move the point.

Index building has two consequences. The number of quads along the arc is no longer the same as `segments` for a feathered open arc, so the reservation and the loop both need the quad count. The fixed diagonal in each quad also runs from the transparent corner to the solid one at only two of the band's four corners. At the other two it would cut the fade short and make the ends lopsided under a wide feather, so I use the other diagonal there.

Full circles and unfeathered arcs take neither extra columns nor insets. They keep the same angle formula in degrees, an alpha factor of 1 and a zero offset along the tangent, so their geometry stays as it is. This is also why I keep the ring parameters in degrees and convert to radians only at the point itself, as the present code does.

One odd input remains. A width above twice the radius plus the feather makes r1 negative, which already puts that ring on the far side of the centre. I do not try to give it a meaning. On a feathered open arc the short-arc rule treats it as having no length, so that ring becomes transparent.

Existing pixel checks on arcs should probably hold. When an end falls on a pixel boundary, the nearest pixel centres lie half a pixel to either side, where a feather of 1 gives full and zero alpha, just like the hard cut. The program already draws a quarter arc from 0 to 90 degrees in a test, and its ends are of this kind, so it would not detect the new fade.

New tests should therefore use a slanted start, for example 30 degrees, and look for intermediate values across the end, with a negative sweep as the mirror case. A sweep well under a pixel should come out dimmer than a longer one. A ring at 359.9 degrees should show no dark seam, and a feather of 0 should still give a hard end.

@@ -807,6 +807,37 @@
     // short arcs keep at least 8, and the cap of 512 is reached at a radius of about 245 pixels.
     return std::clamp(int(std::ceil(length / 3.0f)), 8, 512);
 }
+
+/// One ring of an open arc whose ends are feathered; angles in degrees.
+struct ArcRing {
+    float start, sweep; ///< the stretch between the two end fades
+    float core;         ///< alpha factor over that stretch
+    float tip;          ///< alpha factor one feather beyond it, where the fades stop
+};
+
+/// Places the end fades of an arc at one radius, each centred on a true end of the arc. `feather` is in the
+/// units of `radius` and must be positive; `sweep` is less than a full turn, in either direction.
+ArcRing FeatherArcEnds(float radius, float start, float sweep, float feather) {
+    // Lengths are compared at this radius, because the same half feather is a larger angle on an
+    // inner ring than on an outer one.
+    const float perDegree = std::max(radius, 0.0f) * pi / 180.0f;
+    const float length = perDegree * std::abs(sweep);
+    const float gap = perDegree * (360.0f - std::abs(sweep));
+    // An arc shorter than the feather collapses to its middle and fades by coverage, as a thin band
+    // does across its width. A ring at the centre has no length and ends up here too.
+    if (length <= feather) return {start + sweep * 0.5f, 0.0f, length / feather, 0.0f};
+    float inset = feather * 0.5f, tip = 0.0f;
+    // The same idea for the gap of an almost complete ring: both fades stop at its middle and dip
+    // only as far as the gap is wide. With a feather of 1 a gap of 0.25 leaves 0.75 of the alpha,
+    // so the seam vanishes gradually as the sweep approaches a full turn.
+    if (gap < feather) {
+        inset = std::min(feather - gap * 0.5f, length * 0.5f);
+        tip = 1.0f - gap / feather;
+    }
+    // The length is positive here, hence perDegree is too.
+    const float turn = std::copysign(inset / perDegree, sweep);
+    return {start + turn, sweep - 2.0f * turn, 1.0f, tip};
+}
 } // namespace
 
 void Batch2D::FillCircle(float cx, float cy, float radius, Gradient fill, float feather) {
@@ -824,6 +855,8 @@
     FillConvex(xy, fill, feather);
 }
 
+// The band is a grid: four rings across its width, as in StrokeConvex, and columns along the arc. A
+// feathered open arc has one more column at each end, so its ends fade like its sides.
 void Batch2D::StrokeCircle(float cx, float cy, float radius, float width, Rgba8 color, float startDegrees,
                            float sweepDegrees, float feather) {
     const float scale = xf.LengthScale();
@@ -835,6 +868,8 @@
     // Counted at the outer edge of the band, where the segments are longest.
     const int segments = CircleSegments((radius + width * 0.5f) * scale, sweepDegrees);
     const float f = std::max(feather, 0.0f) / scale;
+    // A full circle has no ends, and without a feather they stay hard.
+    const bool softEnds = !closed && f > 0;
     float r1 = radius - width * 0.5f + f * 0.5f, r2 = radius + width * 0.5f - f * 0.5f;
     Rgba8 c = color;
     // As in StrokeConvex, a band thinner than the feather collapses to its centre line and fades
@@ -848,26 +883,54 @@
     const float radii[4] = {std::max(r1 - f, 0.0f), r1, r2, r2 + f};
     const Rgba8 colors[4] = {Transparent(c), c, c, Transparent(c)};
     // An arc of 105 segments needs 106 columns of points, while a full circle reuses its first
-    // column to close the seam.
-    const int columns = closed ? segments : segments + 1;
-    Reserve(std::size_t(columns) * 4, std::size_t(segments) * 18);
+    // column to close the seam. Soft ends add a fading column before the first and after the last,
+    // which makes 108 columns and 107 quads along the arc.
+    const int coreColumns = closed ? segments : segments + 1;
+    const int columns = softEnds ? coreColumns + 2 : coreColumns;
+    const int quads = closed ? segments : columns - 1;
+    Reserve(std::size_t(columns) * 4, std::size_t(quads) * 18);
+    // Distance from the end of the solid stretch to the end of the fade, along the sweep.
+    const float reach = std::copysign(f, sweepDegrees);
     const auto base = std::uint16_t(vertices.size());
-    for (int ring = 0; ring < 4; ++ring)
-        for (int i = 0; i < columns; ++i) {
-            const float a = (startDegrees + sweepDegrees * float(i) / float(segments)) * pi / 180.0f;
-            Emit(cx + radii[ring] * std::cos(a), cy + radii[ring] * std::sin(a), 0, 0, colors[ring], false);
-        }
+    for (int ring = 0; ring < 4; ++ring) {
+        const float r = radii[ring];
+        const ArcRing arc = softEnds ? FeatherArcEnds(r, startDegrees, sweepDegrees, f)
+                                     : ArcRing{startDegrees, sweepDegrees, 1.0f, 0.0f};
+        const Rgba8 coreColor = colors[ring].Faded(arc.core);
+        const Rgba8 tipColor = colors[ring].Faded(arc.tip);
+        // Emits the point at `step` of the solid stretch, moved by `along` on the tangent there. The
+        // tangent (-sin, cos) points towards growing angles, and unlike an angle it also works for a
+        // ring of radius 0.
+        auto emitColumn = [&](int step, float along, Rgba8 shade) {
+            const float a = (arc.start + arc.sweep * float(step) / float(segments)) * pi / 180.0f;
+            const float cosA = std::cos(a), sinA = std::sin(a);
+            Emit(cx + r * cosA - along * sinA, cy + r * sinA + along * cosA, 0, 0, shade, false);
+        };
+        if (softEnds) emitColumn(0, -reach, tipColor);
+        for (int i = 0; i < coreColumns; ++i)
+            emitColumn(i, 0.0f, coreColor);
+        if (softEnds) emitColumn(segments, reach, tipColor);
+    }
     for (int ring = 0; ring < 3; ++ring) {
         if (f <= 0 && ring != 1) continue;
-        for (int i = 0; i < segments; ++i) {
-            // Only a full circle wraps round to column 0. An arc ends at its extra column, so its
-            // two ends are cut straight along the radius and get no feather.
+        for (int i = 0; i < quads; ++i) {
+            // Only a full circle wraps round to column 0. An arc ends at its last column, which is
+            // the fading one when the ends are soft and a straight cut along the radius otherwise.
             const int j = closed ? (i + 1) % segments : i + 1;
             const auto a0 = std::uint16_t(base + ring * columns + i),
                        a1 = std::uint16_t(base + ring * columns + j);
             const auto b0 = std::uint16_t(base + (ring + 1) * columns + i);
             const auto b1 = std::uint16_t(base + (ring + 1) * columns + j);
-            indices.insert(indices.end(), {a0, b0, b1, a0, b1, a1});
+            // In a corner of the band the diagonal has to join the solid point to the outermost one,
+            // or half of that quad would be empty. The usual diagonal a0-b1 does so at two of the
+            // four corners; the inner corner of the last column and the outer corner of the first
+            // one need b0-a1.
+            const bool otherDiagonal =
+                softEnds && ((ring == 0 && i == quads - 1) || (ring == 2 && i == 0));
+            if (otherDiagonal)
+                indices.insert(indices.end(), {a0, b0, a1, b0, b1, a1});
+            else
+                indices.insert(indices.end(), {a0, b0, b1, a0, b1, a1});
         }
     }
 }
